When a descriptor contains a character that has no Windows-1251 form, the error gives the file and the character but not its line. The declared contract of ReadDescriptorSource says the error names both the file and the line of the fault. Please report the line for this failure too, so that the user can find the character in a long descriptor. Descriptors that convert today must give the same text.

ReadDescriptorSource passes the whole file text to FromUtf8 in one call. When that fails, the message is built from path and bad, so it names the file and the character and nothing else. The cause is that FromUtf8 returns the offending character through its third argument but gives no position. The header promises an error naming the file and the line of the fault, and this branch does not keep that promise. It matters most for characters that are hard to spot, such as a typographic space or a letter that looks like a Cyrillic one.

The cheapest idea is to search utf8 for the text in bad and count the newlines before it. That works for a well-formed character but not for malformed input. FromUtf8 reads malformed bytes as U+FFFD, so bad then holds the encoding of U+FFFD, which need not occur in the file at all. The search would find nothing in exactly the case where the message helps least. Changing FromUtf8 to return an offset would touch a declaration that the engine and the client layer share, which is too much for one message. I prefer to convert one line at a time in a small helper, ConvertLines, and to keep the number of the line that fails.

Splitting before the conversion is safe because the newline byte is never part of a multi-byte UTF-8 character, so no valid character is cut in two. Each piece keeps its newline, and a last line without one runs to the end of the text, so the joined result equals the conversion of the whole. The helper clears its output first, so an empty file still yields an empty text. Each line is converted into a fresh string and then appended, so the helper does not depend on whether FromUtf8 overwrites or extends its output. On failure the output holds only the lines before the bad one, which should be harmless because the function returns false.

Take a file new.txt whose first line is "database named" and whose second is "TI(Title) = é". At present the error is "new.txt: 'é' has no Windows-1251 form". With the helper it becomes "new.txt:2: 'é' has no Windows-1251 form". If the third line instead holds a stray byte 0xE9 that is not valid UTF-8, the present message probably shows only a replacement character after the file name, while the new one starts with "new.txt:3:". The wording after the prefix stays the same.

A test should pin down a bad character on the first line, on a later line and on a last line without a newline, plus a malformed byte, and expect the right number each time. It should also check that a Cyrillic descriptor with blank lines and CRLF endings still gives the same converted text. Any existing test that compares this whole message needs the line number added, which still has to be checked.

@@ -18,6 +18,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Converts line by line, because FromUtf8 tells which character it cannot convert but not where
+// it stands. A newline byte is never part of a longer UTF-8 character, so no character is cut.
+// On failure *badLine is the line, counted from 1, of the character in *bad.
+bool ConvertLines(const std::string& utf8, std::string* engineText, std::string* bad,
+                  int* badLine) {
+  engineText->clear();
+  int lineNo = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = utf8.find('\n', at);
+    end = end == std::string::npos ? utf8.size() : end + 1;
+    ++lineNo;
+    std::string converted;
+    if (!FromUtf8(utf8.substr(at, end - at), &converted, bad)) {
+      *badLine = lineNo;
+      return false;
+    }
+    *engineText += converted;
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDescriptorSource(const std::string& path, const std::vector<std::string>& fieldNames,
@@ -28,8 +50,9 @@
     return false;
   }
   std::string bad;
-  if (!FromUtf8(utf8, cdwText, &bad)) {
-    *error = path + ": '" + bad + "' has no Windows-1251 form";
+  int badLine = 0;
+  if (!ConvertLines(utf8, cdwText, &bad, &badLine)) {
+    *error = path + ":" + std::to_string(badLine) + ": '" + bad + "' has no Windows-1251 form";
     return false;
   }
   // Lines as the engine groups them: a line that begins with a letter or digit starts a
